`vexo pattern` offers print, extract, insert and edit, but none of them can set a pattern's length, shuffle or triplet timing directly. Please add `vexo pattern set FILE` with `--length`, `--shuffle` and `--triplet on|off`. It should change the settings that are given and keep the others. `--slot` should address one slot of a bank file, and `--out` should write elsewhere instead of rewriting FILE. When a pattern grows, `--repeat` should fill the new steps with the old ones. Calls that give no setting, or `--repeat` without `--length`, should be usage errors. This makes timing changes scriptable.

The dispatch in `runPattern` recognises four actions: print, extract, insert and, as the remainder, edit. `PatternOptions` matches that, with four `CLI::App*` members and values for a file, a bank, an output path, a slot, an operation, an amount and a seed. None of these values describes how long a pattern is, how much it shuffles or whether it runs in triplets.

The gap matters because those three properties share one number. The `Pattern` header word keeps the length in its low seven bits, the shuffle amount in the eight bits from bit 8, and the triplet flag in the top bit, and the text format stores that word as an unsigned decimal. Somebody who wants shuffle 64 on a plain 16-step pattern therefore has to work out 64 times 256 plus 16 and type 16400 into the file. For triplets the number to add is 2147483648. That is a poor interface for a tool that people use from scripts.

`Pattern` already has what the work needs: `setLength`, `setShuffle` and `setTriplet`. What is missing is a way to reach them from the command line, so I do not need to touch the header bits here. The command should only validate its arguments, call those setters and save the result through the same loaders and writers that this file uses for its other actions.

I consider making these further values of OPERATION under edit, and decide against it. An operation there takes at most one AMOUNT, whereas these settings are independent and a user will often want two of them at once. Triplet timing is also not a number. A separate `set` subcommand with one option per property keeps each range with its own option, and it leaves the existing positional arguments of edit alone.

Whether a setting was given has to come from the option's `count()`, not from its value. Zero is a legitimate shuffle, and `off` is a legitimate triplet state, so a default value cannot stand for "leave it as it is". I keep a `CLI::Option*` for each setting, in the same way that `slotOption` is kept for print. A setting whose count is zero is skipped, and the pattern keeps what the file held.

The ranges follow from the model. A pattern has room for `kMaxSteps`, which is 64, and a length of zero makes no useful pattern, so `--length` accepts 1 to 64. `Pattern::shuffle()` divides the stored amount by 127, so 127 is full shuffle and I take it as the upper limit, although the field itself could hold 255. The setters probably clamp their arguments as well, but a refusal that names the accepted range is kinder than a silent correction. For triplets I prefer an option that takes `on` or `off` to a bare flag, because the user must also be able to switch triplets off, and `CLI::IsMember` already serves OPERATION in the same way.

Growing a pattern needs a decision about the steps that come into use. A `Pattern` starts with every step at note 0 without flags, and the reader leaves steps it has not read as they were, so a 16-step file set to 32 steps gets sixteen silent steps at the end. That is a sensible default, but the musician often wants the phrase to continue. `--repeat` covers that case by copying the old steps over again from the first one.

The copying can be one forward loop from the old length to the new one, in which step i takes step i minus the old length. With an old length of 16 and a new length of 32, step 16 takes step 0 and step 31 takes step 15. With an old length of 12 and a new length of 30, step 24 takes step 12, which by then already holds step 0, so the phrase wraps as often as needed and may stop in the middle. When the pattern shrinks or keeps its length, the loop body never runs. If a file declares length 0, each step is copied onto itself, which does no harm.

The old length has to be read before `setLength` is called, because afterwards the pattern only knows the new one. This is why resizing gets its own small function and is not just another setter call next to shuffle and triplet. The order of the three settings does not matter otherwise, since they describe separate fields of the header.

Bank slots deserve the same treatment as single files, since otherwise a timing change in a bank would take an extract, a change and an insert. With `--slot`, FILE is read as a bank, the chosen slot is changed in memory, and the whole bank is saved. The knob positions only travel with single pattern files, so the bank path has none to preserve, while the file path has to hand them back to `savePattern` when the input had any. The comment that says only print has an optional `--slot` becomes false and has to name both subcommands, and `set` needs its own option pointer because the one for print is never counted when `set` is parsed.

Without `--out` the input path is also the target, for a file and for a bank alike. Shortening a pattern in place therefore discards the steps past the new length, because the writer stores only steps 0 to length minus 1. This follows from the format, and `--out` is the way to keep the longer version. A failed load returns `kExitFailed` before anything is written, so a mistyped path does not damage a file.

Two combinations parse correctly but make no sense. A call such as `vexo pattern set a.txt` would only rewrite the file in normal form, which is almost certainly a mistake, and `--repeat` without `--length` has nothing to fill. Both go to `usageError`, which prints the reason and returns `kExitUsage`, and both are checked before any file is opened. I do not refuse `--repeat` when the pattern happens to shrink, because a script that brings many patterns to one length should not have to know each old length.

Today `vexo pattern set a.txt --length 32 --repeat` cannot work, because no subcommand of that name exists below `pattern`. Afterwards the same call on a 16-step file yields a 32-step pattern whose second half equals its first. Likewise, `--shuffle 64` on a pattern with header 16 should give header 16400, with the length still 16 and the triplet bit still clear. The existing four actions keep their dispatch, and edit remains the fallback at the end of `runPattern`, now after four checks instead of three.

Tests should pin down that each setting leaves the other two unchanged, that `--triplet off` and `--shuffle 0` take effect and are not mistaken for missing options, and that a length of 0 or 65 is refused. For `--repeat`, an uneven case such as 12 to 30 says more than a plain doubling. A bank test should change one slot and compare the other 127 with their earlier contents. Finally, a pattern file with a knob line should still have that line afterwards, and the two usage errors should return 2 and leave the file as it was.

@@ -22,6 +22,11 @@
 constexpr int kMaxTransposeSemitones = 255;
 // The largest signed 32-bit value; the seed is later cast to unsigned for std::srand.
 constexpr long long kMaxSeed = 2147483647;
+// Full shuffle: Pattern::shuffle() divides the stored amount by this number.
+constexpr int kMaxShuffle = 127;
+
+// The values of "set --triplet".
+const std::vector<std::string> kTripletStates = {"on", "off"};
 
 // The names CLI11 accepts as OPERATION; each one needs a branch in applyEdit, or it does nothing.
 const std::vector<std::string> kOperations = {"transpose",   "shift",     "randomize-pitches", "randomize-all",
@@ -47,14 +52,24 @@
     std::string operation;
     int amount = 0;
     long long seed = 0;
+    // The settings of set; each one counts only when its option was given.
+    int length = 0;
+    int shuffle = 0;
+    std::string triplet;
+    bool repeat = false;
     // Each subcommand pointer is kept so runPattern can ask which one was parsed.
     CLI::App* print = nullptr;
     CLI::App* extract = nullptr;
     CLI::App* insert = nullptr;
     CLI::App* edit = nullptr;
-    // Only print has an optional --slot. extract and insert have a required positional SLOT, so
-    // their count is not needed.
-    CLI::Option* slotOption = nullptr;  // of print
+    CLI::App* set = nullptr;
+    // Only print and set have an optional --slot. extract and insert have a required positional
+    // SLOT, so their count is not needed.
+    CLI::Option* slotOption = nullptr;     // of print
+    CLI::Option* setSlotOption = nullptr;  // of set
+    CLI::Option* lengthOption = nullptr;
+    CLI::Option* shuffleOption = nullptr;
+    CLI::Option* tripletOption = nullptr;
     CLI::Option* amountOption = nullptr;
     CLI::Option* seedOption = nullptr;
 };
@@ -153,8 +168,74 @@
     return kExitSuccess;
 }
 
+// Gives the pattern a new length. Steps that come into use when it grows keep their contents, which
+// are silent steps after loading; with repeat they take the old steps over again from the first.
+void resizePattern(Pattern& pattern, int length, bool repeat) {
+    const int oldLength = pattern.length();
+    pattern.setLength(length);
+    if (!repeat) {
+        return;
+    }
+    // Copied steps serve as the source of later ones, so the old steps repeat as often as needed.
+    for (int i = oldLength; i < pattern.length(); ++i) {
+        pattern.setStep(i, pattern.step(i - oldLength));
+    }
+}
+
+// Applies the settings given on the command line; the pattern keeps its own values for the others.
+void applySettings(Pattern& pattern, const PatternOptions& options) {
+    if (options.lengthOption->count() > 0) {
+        resizePattern(pattern, options.length, options.repeat);
+    }
+    if (options.shuffleOption->count() > 0) {
+        pattern.setShuffle(options.shuffle);
+    }
+    if (options.tripletOption->count() > 0) {
+        pattern.setTriplet(options.triplet == "on");
+    }
+}
+
+// set with --slot: FILE is a bank, and the whole bank is written to target.
+int setInBank(const PatternOptions& options, const std::string& target) {
+    PatternBank bank;
+    if (!loadBank("pattern set", options.file, bank)) {
+        return kExitFailed;
+    }
+    applySettings(bank.pattern(options.slot), options);
+    if (!saveBank("pattern set", target, bank)) {
+        return kExitFailed;
+    }
+    return kExitSuccess;
+}
+
+int set(const PatternOptions& options) {
+    const bool anySetting = options.lengthOption->count() > 0 || options.shuffleOption->count() > 0 ||
+                            options.tripletOption->count() > 0;
+    if (!anySetting) {
+        return usageError("pattern set", "needs at least one of --length, --shuffle and --triplet");
+    }
+    if (options.repeat && options.lengthOption->count() == 0) {
+        return usageError("pattern set", "--repeat needs --length");
+    }
+    // Without --out the input file itself is rewritten.
+    const std::string& target = options.out.empty() ? options.file : options.out;
+    if (options.setSlotOption->count() > 0) {
+        return setInBank(options, target);
+    }
+    Pattern pattern;
+    KnobPositions knobs;
+    if (!loadPattern("pattern set", options.file, pattern, &knobs)) {
+        return kExitFailed;
+    }
+    applySettings(pattern, options);
+    if (!savePattern("pattern set", target, pattern, anyKnobPresent(knobs) ? &knobs : nullptr)) {
+        return kExitFailed;
+    }
+    return kExitSuccess;
+}
+
 // require_subcommand(1) makes sure one subcommand was parsed, so edit is what remains when the
-// other three were not.
+// other four were not.
 int runPattern(const PatternOptions& options) {
     if (options.print->parsed()) {
         return print(options);
@@ -165,6 +246,9 @@
     if (options.insert->parsed()) {
         return insert(options);
     }
+    if (options.set->parsed()) {
+        return set(options);
+    }
     return edit(options);
 }
 
@@ -175,7 +259,7 @@
 Command setupPattern(CLI::App& tool) {
     auto options = std::make_shared<PatternOptions>();
     CLI::App* app = tool.add_subcommand(kName, "Print, convert and edit pattern files and bank slots");
-    // Exactly one of print, extract, insert or edit must follow "pattern".
+    // Exactly one of print, extract, insert, edit or set must follow "pattern".
     app->require_subcommand(1);
 
     options->print = app->add_subcommand("print", "Print a pattern file, or one slot of a bank");
@@ -206,6 +290,20 @@
     // The transform keeps the seed in 0..kMaxSeed, so the cast to unsigned in edit cannot wrap.
     options->seedOption = options->edit->add_option("--seed", options->seed, "Seed of the randomizers")
                               ->transform(wholeNumberIn(0, kMaxSeed));
+
+    options->set = app->add_subcommand("set", "Set length, shuffle or triplet timing of a pattern file or bank slot");
+    options->set->add_option("FILE", options->file, "Pattern file, or bank file with --slot; rewritten unless --out")
+        ->type_name("")
+        ->required();
+    options->setSlotOption = addSlot(*options->set, "--slot", options->slot);
+    options->lengthOption = options->set->add_option("--length", options->length, "Number of steps")
+                                ->transform(wholeNumberIn(1, kMaxSteps));
+    options->shuffleOption = options->set->add_option("--shuffle", options->shuffle, "Shuffle amount")
+                                 ->transform(wholeNumberIn(0, kMaxShuffle));
+    options->tripletOption = options->set->add_option("--triplet", options->triplet, "Triplet timing")
+                                 ->check(CLI::IsMember(kTripletStates));
+    options->set->add_flag("--repeat", options->repeat, "Fill steps gained by --length with the old steps");
+    options->set->add_option("--out", options->out, "File to write instead")->type_name("FILE");
     return {app, [options] { return runPattern(*options); }};
 }
 
